The MD5 tests compare raw bytes with published digests, but no published input there is 55, 56 or 64 bytes long. Those are the lengths where the padding just fits, just spills over, or follows a full block. The test for updates in pieces uses a 14-byte message, so it never completes a block. Please cover message lengths on and next to the block limits for whole byte arrays, for messages passed in two pieces at every possible split, and for files. The expected digests should not come from our own MD5 functions, because a fault there must not hide itself.

MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length. The comment above the published cases already explains this, and it names the 62-byte input, whose padding spills into a second block, and the 80-byte input, which leaves 16 bytes over. Both are useful, but neither lies exactly on a limit. The decision between one final block and two changes between 55 and 56 bytes, and a message of 64 bytes leaves no data at all for the final block.

Take 55 bytes as an example. 55 + 9 is 64, so the message and its padding fill exactly one block, while 56 + 9 is 65 and needs a second one. Suppose an implementation starts the extra block one byte too early, at a remainder of 55. The 62-byte input still needs its second block and the 80-byte input has a remainder of 16, so both digests come out right. With a 55-byte case in the suite, the same fault gives a wrong digest and a failing check.

The context has a similar gap. The present test passes "message digest" as 4 and 10 bytes, which proves that an unfinished block survives between updates. The total is only 14 bytes, though, so no update completes a block. With a 64-byte message split at 40, the second piece brings exactly the 24 bytes that the block still needs. A context that mishandles that moment passes today and fails once this split is checked.

The digests are computed by OpenSSL's EVP core, so the arithmetic itself is unlikely to be wrong. I still want these cases, because the tests should describe what MD5Bytes, MD5Update and MD5File promise rather than rely on what sits beneath them. The context wrapper and the file reading are the program's own code, and a later change of the core should meet the same checks.

The expected values need a source. I could type in digests for the new lengths, but RFC 1321 publishes none for them, and a reader could not easily verify a column of literals. Using MD5Bytes as the reference is no better at the byte level, since it would compare the function with itself. QCryptographicHash belongs to Qt Core, which the tests already use, and it does not go through our functions. A small helper, qtMd5Hex, returns its MD5 result as hexadecimal text, the form that DigestToHex gives.

The input also matters. A message of one repeated byte would hide an error that digests the same block twice or swaps two blocks. The large-file test already fills its array with i * 31 + 7, cut to one byte. Because 31 is odd, that sequence repeats only after 256 bytes, so the blocks within each of the new lengths all differ. I move this loop into patternBytes and let the large-file test call it. That test keeps its size of 3 MiB plus 17 bytes, its content and its comparison with MD5Bytes.

The lengths go into a parameterised fixture, BlockBoundaryTest, in the same manner as the published cases. The list has 55, 56 and 57 around the padding limit, 63, 64 and 65 around the first block, 119 and 120 around the padding limit of the second block, and 127, 128 and 129 around its end. The second group is there because a fault can depend on whether a complete block has already been processed. One fixture with one list means that bytes, pieces and files are checked at the same lengths.

For the pieces I try every split instead of a few chosen ones. For a 64-byte message that means 65 splits, from 0 to 64 inclusive. The first and the last of them pass an update with a count of zero, which must leave the digest alone. The pointer stays valid in both cases, because it points into the array or just past its last byte. All lengths together give just under a thousand short digests, so the cost is negligible. Each failure prints the split, since the length alone would not locate the fault.

The loop reuses one MD5Context and calls MD5Init before each split. The existing test already requires that a context can be used again after MD5Final, so this asks for nothing new, and it repeats that requirement with messages that fill whole blocks. A remainder left by one split would probably show up in the next.

Files get the same lengths through MD5File. The large-file test uses MD5Bytes as its reference, which is reasonable for checking the read loop, but an error common to both functions would go unnoticed there. The new file test therefore compares with qtMd5Hex as well. At 64 and 128 bytes the content ends exactly with a block, so only padding remains once the data has been read. I write the file through TestFolder, like the tests around it.

Two comments need attention. The opening one says that the text and file tests use MD5Bytes as their reference, so it has to mention that the lengths around the block limit are compared with Qt's MD5. The comment on the published cases should say which lengths its inputs miss and where they are covered, so that nobody takes the 62-byte and 80-byte inputs for complete coverage. The published digests stay the first reference, and the Qt comparison supplements them. No production code has to change, because the new checks only state what MD5 requires of these functions.

@@ -2,13 +2,15 @@
  * Checks the MD5 functions at three levels: raw bytes, text and files. The byte level is compared
  * with published digests, and the text and file tests then use MD5Bytes as their reference, so a
  * fault there shows up first in the table of cases. Text is digested in its GBK form, and a file
- * that cannot be read gives the digest of no bytes instead of an error.
+ * that cannot be read gives the digest of no bytes instead of an error. Lengths around the 64-byte
+ * block limit have no published digest, so they are compared with Qt's own MD5 at each place.
  */
 #include "support/TestFolder.h"
 #include "util/CodePage.h"
 #include "util/Common.h"
 #include "util/XEMD5.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 // The MD5 digest of zero bytes, also the answer for missing and unreadable files.
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The first bytes of a fixed sequence that repeats only after 256 bytes, so neighbouring 64-byte
+// blocks differ and a skipped, doubled or swapped block changes the digest.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
+// Qt's MD5 in the form of DigestToHex: a reference that does not go through the functions under test.
+QByteArray qtMd5Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
 
 struct Rfc1321Case {
     const char* input;
@@ -31,7 +49,8 @@
 
 // The lengths matter as MD5 works on 64-byte blocks and appends at least 9 bytes of padding and
 // length. The 62-byte input needs 62 + 9 = 71 bytes, so its padding spills into a second block;
-// the 80-byte input fills one block and leaves 16 bytes over.
+// the 80-byte input fills one block and leaves 16 bytes over. No input is 55, 56 or 64 bytes long,
+// where the padding just fits, just spills over or follows a full block: see BlockBoundaryTest.
 INSTANTIATE_TEST_SUITE_P(
     Suite, Rfc1321Test,
     ::testing::Values(
@@ -42,6 +61,20 @@
         Rfc1321Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         Rfc1321Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                     "57edf4a22be3c955ac49da2e2107b67a"}));
+
+// The parameter is the length of the message in bytes.
+class BlockBoundaryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockBoundaryTest, BytesMatchTheReference)
+{
+    const QByteArray bytes = patternBytes(GetParam());
+    EXPECT_EQ(DigestToHex(MD5Bytes(bytes)), qtMd5Hex(bytes));
+}
+
+// 55 + 9 = 64 bytes fill one block exactly and 56 + 9 = 65 need a second one; 119 and 120 are the
+// same pair one block later. The other lengths lie around the ends of the first and second block.
+INSTANTIATE_TEST_SUITE_P(Suite, BlockBoundaryTest,
+                         ::testing::Values(55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129));
 
 // Splitting "message digest" into 4 and 10 bytes must give the digest of the whole, so the context
 // has to carry an unfinished block between updates.
@@ -56,6 +89,21 @@
     // digest of the empty message that follows.
     MD5Init(ctx);
     EXPECT_EQ(DigestToHex(MD5Final(ctx)), QByteArray(kEmptyDigest));
+}
+
+// Some splits complete a block with the second piece, others end the first piece on a block limit.
+// The first and last split pass an empty piece, which must not change the digest.
+TEST_P(BlockBoundaryTest, EverySplitGivesTheDigestOfTheWhole)
+{
+    const QByteArray bytes = patternBytes(GetParam());
+    const QByteArray expected = qtMd5Hex(bytes);
+    MD5Context ctx;
+    for (int split = 0; split <= GetParam(); ++split) {
+        MD5Init(ctx);
+        MD5Update(ctx, bytes.constData(), static_cast<std::uint32_t>(split));
+        MD5Update(ctx, bytes.constData() + split, static_cast<std::uint32_t>(GetParam() - split));
+        EXPECT_EQ(DigestToHex(MD5Final(ctx)), expected) << "split at " << split;
+    }
 }
 
 TEST(MD5String, DigestsTheGbkBytesOfTheText)
@@ -88,9 +136,7 @@
     TestFolder folder;
     // The 17 bytes beyond 3 MiB make the last read a partial one for a buffer of a round size. A
     // stale buffer tail or a dropped remainder would change the digest.
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + 7);
+    const QByteArray big = patternBytes(3 * 1024 * 1024 + 17);
     folder.write(QStringLiteral("中文名.bin"), big);
     EXPECT_EQ(MD5File(folder.file(QStringLiteral("中文名.bin"))), QString::fromLatin1(DigestToHex(MD5Bytes(big))));
 }
@@ -102,4 +148,13 @@
     EXPECT_EQ(MD5File(folder.path()), QLatin1String(kEmptyDigest));
 }
 
+// Compared with Qt's MD5 and not with MD5Bytes, so a fault common to both functions shows up too.
+TEST_P(BlockBoundaryTest, FileMatchesTheReference)
+{
+    TestFolder folder;
+    const QByteArray bytes = patternBytes(GetParam());
+    folder.write(QStringLiteral("block.bin"), bytes);
+    EXPECT_EQ(MD5File(folder.file(QStringLiteral("block.bin"))), QString::fromLatin1(qtMd5Hex(bytes)));
+}
+
 } // namespace
